The printer's MAC settings dialog can open in a state that Ok cannot store sensibly. If the printer's operation policy is not among its supported policies, nothing is selected and Ok sends an empty policy name. If the printer reports no policy, the first supported one is preselected and Ok assigns it without being asked. A stored minimum category set that is not inside the maximum is shown and sent back that way. The dialog should show the reported policy, leave an unreported one alone unless the user picks one, and open with the minimum categories inside the maximum.

The dialog relies on Ok being able to send back whatever it displays, because `applyChanges()` reads the widgets and nothing else. That works when the printer's attributes agree with each other. The trouble starts in `updatePrinterData()`, which copies the attributes into the widgets without checking that they fit together. There are two such places, the operation policy and the category sets, and in both the user can press Ok without touching a control and send something wrong.

For the policy, the present code fills `policyCombo` from `Attr::PrinterOpPolicySupported` and then looks up the current policy with `findText()`. When the current policy is not in that list, or the list is missing, `findText()` returns -1 and nothing is selected. `currentText()` is then an empty string, and `applyChanges()` passes it to `setPrinterPolicy()`, which expects one of the server's policies. The server most likely refuses an empty name, and since a failed policy request ends the function early, label changes made in the same dialog are lost as well.

The opposite case is quieter. When `Attr::PrinterOpPolicy` is absent but the supported list is present, the `if` block is skipped. `QComboBox` selects its first item as soon as items go into an empty combo, so the first supported policy looks like the current one. Pressing Ok then assigns that policy, although the printer never reported it and the user never chose it.

Some values make this concrete. With a supported list of "default" and "authenticated" and a current policy of "office", the present lines leave the combo at index -1 and Ok sends "". With the new lines the combo holds "default", "authenticated" and "office", the third is selected, and Ok sends "office". With the same list and no current policy, the present lines select index 0 and Ok sends "default". With the new lines the index is -1 and the policy request is left out.

I add the reported policy to the choices because it is the truth about the printer, and a settings dialog should show it. Hiding it and skipping the request would also avoid the empty name, but the user would see a blank field for a printer that does have a policy. It goes at the end, so the server's own order stays intact. If the server no longer accepts that name, the user gets a refusal that concerns a real policy name.

Skipping the policy request needs care. `destAttrs()` returns an empty hash after a failure, and that looks the same as a printer that reports no policy. If I skipped the request whenever nothing is selected, a failed read would let `applyChanges()` go straight on to the labels and send the zero labels that the dialog shows for missing bounds. Today the empty policy name probably stops that by being refused. So I record the unreported state only when the hash is not empty, and after a failed read Ok behaves as it does now.

This is why a member, `policyUnreported`, is needed and the combo's index alone is not enough. In `applyChanges()` the request is left out only when that flag is set and `currentIndex()` is still below zero. Once the user picks a policy the index is valid, and the request goes out as usual. I also considered disabling Ok after a failed read, but that changes how the dialog reacts to a failure, which is a separate question.

The current policy is at present built by joining a string list with no separator. That is harmless for one value, but two values would be glued into a name that does not exist, and I would now be adding that name to the combo. `Utils::getAttribute()` returns the first value of an attribute, which suits an attribute that holds one policy, and gives the same result for a one-element list. An empty value counts as no report.

The category sets have a different cause. `MacCategoryListWidget::setValue()` is silent, unlike `setValue()` on the level and integrity combo boxes when it is called with `false`. Loading therefore never triggers `onMinCategoryChanged()` or `onMaxCategoryChanged()`, and the rule that the minimum is a subset of the maximum holds only after the user has changed a category. Until then the dialog displays whatever the two labels contain.

Take a minimum mask of 0x13, which is categories 0, 1 and 4, and a maximum mask of 0x06, which is categories 1 and 2. The present lines show both masks unchanged, and Ok sends a minimum with categories 0 and 4 that the maximum lacks. With the new lines the maximum opens as 0x17 and the minimum stays 0x13. A missing maximum label reads as an empty set, so a minimum of 0x11 currently goes out with a maximum of zero. In future the maximum opens as 0x11 too. When the minimum is already inside the maximum, the OR changes nothing.

Widening the maximum is the choice that the dialog already makes elsewhere. The minimum integrity level is loaded before the maximum, its `valueChanged()` raises the lower bound of the maximum combo, and a smaller loaded maximum is moved up to that bound. Trimming the minimum categories instead would make the two halves of one label follow opposite rules. Calling `onMinCategoryChanged()` with the loaded minimum after both sets are filled applies the same rule that editing uses.

That call also makes me look at how the handlers are written. Each one disconnects the other list, changes it and connects it again, and `onMaxCategoryChanged()` first unchecks every item by hand. Since `setValue()` checks exactly the given categories and emits nothing, neither precaution has any effect on the result. I do not want the loading step to rewire signals as a side effect, so I reduce each handler to its one calculation. The connections made in `setupUi()` then stay in place for the life of the dialog, and a comment there records why the handlers cannot trigger each other.

Some things have to stay as they are. A printer with a listed policy still opens with that policy selected, and Ok still sends the policy before the labels. Both error messages and the `reject()` after a failure remain. Two comments become inaccurate, because Ok may now make one request instead of two, so the description at the top and the remark before `accept()` need new wording.

Tests should cover a current policy outside the supported list, a missing list, and a missing current policy both with and without a choice by the user. In the last case without a choice, the test should check that no policy request is made and that the labels are still sent. For categories, the pair 0x13 and 0x06 should open as 0x13 and 0x17, and a pair already in order should open unchanged. Checking a minimum category and unchecking a maximum one should still adjust the other list, several times in a row. An empty attribute hash should still lead to a policy request on Ok, so that a failed read does not become a label request on its own.

@@ -2,9 +2,11 @@
  * A modal dialog that shows one printer's operation policy and its minimum and maximum label
  * bounds (level, integrity level and category set), and sends the edited values back to CUPS. The
  * constructor builds the widgets in setupUi() and then fills them in updatePrinterData() from the
- * printer's attributes. While the user edits, the paired controls are wired so that each minimum
- * stays within its maximum. Pressing Ok runs applyChanges(), which sends the policy first and the
- * two labels second, and accepts the dialog only when both requests succeed.
+ * printer's attributes. Attributes that do not fit together are reconciled while they are loaded,
+ * and while the user edits, the paired controls are wired so that each minimum stays within its
+ * maximum. Pressing Ok runs applyChanges(), which sends the policy first and the two labels second,
+ * and accepts the dialog only when every request it makes succeeds. The policy request is left out
+ * when the printer reports no policy and the user has not picked one.
  */
 #include "macprintersettingsdialog.h"
 
@@ -85,6 +87,7 @@
     void onMaxCategoryChanged(mac_cat_t newcat);
     void applyChanges();
     void updatePrinterData();
+    void updatePolicy(const QHash<QString, QVariant> &attrs);
 
     MacPrinterSettingsDialog *const q;
     const QString editedPrinter;
@@ -97,6 +100,9 @@
     TelmarQt5::ILevelComboBox *minIntegrity = nullptr;
     TelmarQt5::ILevelComboBox *maxIntegrity = nullptr;
     QComboBox *policyCombo = nullptr;
+    // True when the printer's attributes were read but name no operation policy. It stays false
+    // when nothing could be read at all.
+    bool policyUnreported = false;
     QDialogButtonBox *buttonBox = nullptr;
 };
 
@@ -144,7 +150,9 @@
     form->addRow(translated("Minimum category set:"), minCategories);
     form->addRow(translated("Maximum category set:"), maxCategories);
     // Category sets cannot use the min/max slots of the combo boxes, so two handlers keep minimum
-    // ⊆ maximum instead.
+    // ⊆ maximum instead. Each handler changes the other list through setValue(), which does not
+    // emit valueChanged(), so the handlers never trigger each other and the connections made here
+    // stay in place.
     connect(minCategories, &MacCategoryListWidget::valueChanged, this, &MacPrinterSettingsDialogPrivate::onMinCategoryChanged);
     connect(maxCategories, &MacCategoryListWidget::valueChanged, this, &MacPrinterSettingsDialogPrivate::onMaxCategoryChanged);
 
@@ -167,17 +175,7 @@
     // returned hash.
     const QHash<QString, QVariant> attrs = PrinterIppActions::instance()->destAttrs(editedPrinter, QStringList());
     qCDebug(CUPS_WIDGETS) << "Printer URI: " << editedPrinter;
-    policyCombo->clear();
-    // The combo is cleared first so that reopening the data never duplicates entries. A missing
-    // list leaves the combo empty.
-    policyCombo->addItems(attrs.value(Attr::PrinterOpPolicySupported).toStringList());
-    if (attrs.contains(Attr::PrinterOpPolicy)) {
-        // The list is joined with no separator, so a one-element list such as ["default"] becomes
-        // "default". If findText finds no match it returns -1, and setCurrentIndex(-1) leaves
-        // nothing selected.
-        const QString policy = attrs.value(Attr::PrinterOpPolicy).toStringList().join(QString());
-        policyCombo->setCurrentIndex(policyCombo->findText(policy, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    updatePolicy(attrs);
     // Either bound that is missing or unreadable shows up as the zero label's parts.
     const Label min = readLabel(attrs, Attr::MacPrinterMacMin);
     const Label max = readLabel(attrs, Attr::MacPrinterMacMax);
@@ -187,42 +185,58 @@
     maxIntegrity->setValue(kvtl_ilev(max.get()), false);
     minCategories->setValue(kvtl_cat(min.get()));
     maxCategories->setValue(kvtl_cat(max.get()));
+    // The category lists are filled without a signal, so the rule that the handlers enforce while
+    // the user edits is applied once here. The maximum gives way to the minimum, as it does for
+    // the combo boxes above.
+    onMinCategoryChanged(minCategories->value());
+}
+
+// Fills the policy combo and selects the policy the printer reports, if it reports one.
+void MacPrinterSettingsDialogPrivate::updatePolicy(const QHash<QString, QVariant> &attrs)
+{
+    const QString policy = Utils::getAttribute(attrs, Attr::PrinterOpPolicy, QVariant()).toString();
+    QStringList policies = attrs.value(Attr::PrinterOpPolicySupported).toStringList();
+    // The printer's own policy is always offered, even when the supported list is missing or does
+    // not name it. Otherwise nothing would be selected and Ok would send an empty policy name.
+    if (!policy.isEmpty() && !policies.contains(policy)) {
+        policies.append(policy);
+    }
+    // The combo is cleared first so that loading the data again never duplicates entries.
+    policyCombo->clear();
+    policyCombo->addItems(policies);
+    // addItems() selects the first entry of a combo that was empty. Without a reported policy
+    // indexOf() gives -1, which undoes that selection, so no policy looks like the current one.
+    policyCombo->setCurrentIndex(policies.indexOf(policy));
+    // destAttrs() returns an empty hash after a failure. That says nothing about the policy, so
+    // it does not count as a printer without one.
+    policyUnreported = !attrs.isEmpty() && policy.isEmpty();
 }
 
 // The maximum set always holds the minimum set.
 void MacPrinterSettingsDialogPrivate::onMinCategoryChanged(mac_cat_t newcat)
 {
-    // The maximum list is disconnected while it is changed, so that onMaxCategoryChanged() does
-    // not run and trim the minimum set the user just edited. Only that one slot is connected to
-    // this object, so the connect below restores the whole wiring.
-    disconnect(maxCategories, nullptr, this, nullptr);
     // Adds the new minimum bits to the maximum. Example: maximum 0b0101 with newcat 0b0011 gives
     // 0b0111.
     maxCategories->setValue(maxCategories->value() | newcat);
-    connect(maxCategories, &TelmarQt5::MacCategoryListWidget::valueChanged, this, &MacPrinterSettingsDialogPrivate::onMaxCategoryChanged);
 }
 
 void MacPrinterSettingsDialogPrivate::onMaxCategoryChanged(mac_cat_t newcat)
 {
-    // The minimum is read before any check marks are cleared, because the loop below would change
-    // what value() returns.
-    const mac_cat_t current = minCategories->value();
-    disconnect(minCategories, nullptr, this, nullptr);
-    // Every check mark is cleared, so the list holds only the bits passed to setValue() below.
-    for (int i = 0; i < minCategories->count(); ++i) {
-        minCategories->item(i)->setData(Qt::CheckStateRole, Qt::Unchecked);
-    }
-    // Keeps only the minimum bits still inside the new maximum. Example: current 0b0110 with
-    // newcat 0b0011 gives 0b0010.
-    minCategories->setValue(current & newcat);
-    connect(minCategories, &TelmarQt5::MacCategoryListWidget::valueChanged, this, &MacPrinterSettingsDialogPrivate::onMinCategoryChanged);
+    // Keeps only the minimum bits still inside the new maximum. Example: minimum 0b0110 with
+    // newcat 0b0011 gives 0b0010. setValue() checks exactly these categories and unchecks the
+    // others.
+    minCategories->setValue(minCategories->value() & newcat);
 }
 
 void MacPrinterSettingsDialogPrivate::applyChanges()
 {
     // The policy is sent before the labels. If it fails, the labels are not sent. If the label
     // request fails later, the policy stays applied.
-    if (!PrinterIppActions::instance()->setPrinterPolicy(editedPrinter, policyCombo->currentText())) {
+    // A printer that reports no policy opens with none selected. Unless the user picks one, there
+    // is no policy to store and only the labels are sent. After a failed read the request still
+    // goes out, so that the labels are not sent on the strength of data that was never loaded.
+    const bool keepPolicy = policyUnreported && policyCombo->currentIndex() < 0;
+    if (!keepPolicy && !PrinterIppActions::instance()->setPrinterPolicy(editedPrinter, policyCombo->currentText())) {
         MessageBox::showCupsError(q, ki18nd("libnorvik-print", "Unable to set printer policy.<br>CUPS error: %1"));
         q->reject();
         return;
@@ -236,7 +250,8 @@
         q->reject();
         return;
     }
-    // The dialog is accepted only after both requests report success.
+    // The dialog is accepted only after the label request, and the policy request if one was made,
+    // report success.
     q->accept();
 }
 
